PaintRow trusts the line and row numbers it is given. If the text or its layout has changed since a row was worked out, those numbers can name a line or a row that no longer exists, or the row can reach past the end of a line that became shorter. Painting then reads outside the text's data, and nothing tells us why. A row that does not fit the current text should be left unpainted, with a warning that names the numbers that disagree. Rows that do fit must paint as they do now.

PaintRow starts by converting `row.Line` and `row.Row` to `std::size_t` and using them as indexes. The line goes straight to `Layout.RowStarts` and `Store.LineBytes`, and the row goes straight into `starts[...]`. The only comparison with `starts.size()` decides where the row ends, not whether the row exists. `TVisibleRow` is a plain struct of ints, so its numbers are only as good as the moment they were worked out. The view probably builds its rows just before painting, which would keep the numbers right in normal use, but PaintRow has no way to notice when they are not.

Three mismatches matter. The line may not be in the store, the row may not be among the line's rows, or the row starts may belong to a longer version of the line. The third is possible because the layout keeps row starts per line until it is told that something changed, while the bytes come directly from the store. If one is updated without the other, `starts[row + 1]` can be larger than `bytes.size()`, and the present lines take it as `to` without comparing the two.

Take a line of 12 bytes whose rows start at 0 and 7. Row 1 gives `from` 7 and `to` 12, under the present lines and under the new ones. Row 2 makes the present lines read `starts[2]`, which is past the end of a vector of two entries, so `from` is undefined while `to` becomes 12. With the check in place, the index 2 is not below the size 2, so the warning says that row 2 is not among the 2 rows of the line, and PaintRow returns before it paints anything.

Now let the same line shrink to 5 bytes while the starts stay at 0 and 7. Row 0 gives `from` 0 and `to` 7 today, so the painting would go on over columns 5 and 6, which the line does not have. The new condition `end > int(length)` compares 7 with 5 and rejects the row. Row 1 gives 7 to 5, which `begin > end` catches. Its message gives both columns and the line's 5 characters, which points to an outdated layout rather than a wrong row number.

I considered throwing, because the settings code reports its failures with exceptions. PaintRow is called by the view with a painter, most likely during a paint event, and Qt does not support exceptions that pass through its event handling. An assertion would stop a debug build and do nothing in a release build. Clamping the numbers to the nearest valid row would paint the wrong text in that place and hide the mistake. Leaving one row blank and calling `qWarning` keeps the window usable and still states the cause.

The line check has to come before `RowStarts` and `LineBytes`, since both take the line as an index. The row and column checks need the starts and the byte count, so they fit in a small local function that returns the columns or nothing. Negative numbers need no separate test: -1 converted to `std::size_t` is larger than any real count, so the same comparison rejects it. An empty line still passes, because its single row runs from 0 to 0 and neither condition holds.

A mismatch that lasts produces a warning on every repaint. I accept that, because remembering which rows were already reported would need state that a const painting function should not carry. The signature stays the same, and so do `from` and `to` for a row that fits, so the view's call needs no change. The comment above the constructor describes how PaintRow gets its columns, so it should also say what happens to a row that does not fit.

A test can paint into an image and check that it stays untouched for a line equal to the line count, for a row equal to the number of rows, and for -1 in either field, while expecting the matching warning. An empty line and the last row of a wrapped line should produce no warning. The outdated layout is probably reachable by wrapping a long line, then clearing the store without telling the layout, though I still have to check that the layout keeps its row starts in that case.

@@ -5,14 +5,49 @@
 #include "widget_text.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace ivok {
+
+namespace {
+
+// The columns of one row within its line; the end is exclusive.
+struct TRowColumns {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The columns of `row` in a line of `length` bytes whose rows begin at `starts`. Gives nothing,
+// after a warning, when the line has no such row or the starts are those of a longer line.
+std::optional<TRowColumns> ColumnsOfRow(const TVisibleRow& row, const std::vector<int>& starts,
+                                        std::size_t length) {
+    // A negative row becomes a number past every row, so one comparison covers both ends.
+    const auto index = std::size_t(row.Row);
+    if (index >= starts.size()) {
+        qWarning("Text row not painted: row %d is not among the %zu rows of line %d", row.Row,
+                 starts.size(), row.Line);
+        return std::nullopt;
+    }
+    const int begin = starts[index];
+    const int end = index + 1 < starts.size() ? starts[index + 1] : int(length);
+    if (begin > end || end > int(length)) {
+        qWarning("Text row not painted: row %d of line %d begins at column %d and ends at %d, "
+                 "but the line has %zu characters",
+                 row.Row, row.Line, begin, end, length);
+        return std::nullopt;
+    }
+    return TRowColumns{begin, end};
+}
+
+} // namespace
 
 // Draws one laid-out row of text from left to right. PaintRow takes the row's columns from the
 // layout, then cuts them into pieces that share one look and one decoration, measuring each,
 // filling its background and drawing its text. The run, the decoration and x only move forward
-// from piece to piece, so each piece begins where the one before it ended.
+// from piece to piece, so each piece begins where the one before it ended. A row that does not
+// fit the text is left unpainted with a warning: no exception may leave a paint event.
 TTextPainter::TTextPainter(const TTextStore& store, const TLookTable& looks,
                            const TTextLayout& layout)
     : Store(store), Looks(looks), Layout(layout) {}
@@ -20,11 +55,20 @@
 void TTextPainter::PaintRow(QPainter& painter, const TVisibleRow& row, qreal left,
                             const std::vector<TTextDecoration>& decorations) const {
     const auto line = std::size_t(row.Line);
-    const std::vector<int>& starts = Layout.RowStarts(line);
+    // Checked first, as the store and the layout both take the line as an index.
+    if (line >= Store.LineCount()) {
+        qWarning("Text row not painted: line %d is not among the text's %zu lines", row.Line,
+                 Store.LineCount());
+        return;
+    }
     const std::string_view bytes = Store.LineBytes(line);
-    const int from = starts[std::size_t(row.Row)];
-    const int to = std::size_t(row.Row) + 1 < starts.size() ? starts[std::size_t(row.Row) + 1]
-                                                            : int(bytes.size());
+    const std::optional<TRowColumns> columns =
+        ColumnsOfRow(row, Layout.RowStarts(line), bytes.size());
+    if (!columns) {
+        return;
+    }
+    const int from = columns->Begin;
+    const int to = columns->End;
     const auto lineStart = Store.LineStart(line);
     // Decorations count in window positions and runs in store offsets, so the line has a separate
     // base for each.
